Coordinate mapping misbehaves near the limits of 32-bit values. Converting device points to logical ones, offsetting the window or viewport origin, and taking the magnitude of a scaled distance can all overflow, so a far-off value may come back with the wrong sign. In MM_ISOTROPIC, large window and viewport extents overflow while the viewport is being fitted, which can collapse one axis to a single pixel. These results should stop at the nearest 32-bit limit, as logical-to-device conversion already does, and the isotropic fit should be exact for large extents. Results that fit today must not change.

The two directions of the transform treat large values differently. ToDeviceX and ToDeviceY widen to 64 bits, add the origin there and clamp the sum to the 32-bit range. ToLogical does neither for its final sum: in MM_TEXT it computes p.x - a.vpOrg.x + a.winOrg.x entirely in int32_t, and in the other modes it adds a.winOrg.x to the int32_t that MulDivRound returns. Both sums can overflow, which is undefined for signed integers and in practice usually wraps.

A small case shows the effect. In MM_TEXT with a viewport origin of -1 and a window origin of 0, device x = 2147483647 should map to 2147483648, which has no 32-bit value. The present expression typically wraps to -2147483648, so a point at the far right lands at the far left. With the sum formed in 64 bits and clamped, the answer is 2147483647, which is off by one but on the correct side of the origin. That is the principle the comment in MulDivRound already states for its own clamping.

OffsetWindowOrgEx and OffsetViewportOrgEx have the same weakness, because they add the offset to the stored origin in 32 bits. An origin of 2147483647 offset by 1 wraps to the negative end, and every later conversion then uses that origin. Stopping at the limit is the natural counterpart of what the conversions do. The cost is that offsetting back by the same amount does not restore an origin that was stopped, but the true sum cannot be stored in a Point in any case.

ScaleX and ScaleY fail in a narrower way. They negate v when it is negative, and INT32_MIN has no positive counterpart. MulDivRound can return exactly that value, because it saturates. In MM_ANISOTROPIC with a window extent of 1 and a viewport extent of -1000, a distance of 3000000 scales to -3000000000, saturates to -2147483648, and its negation overflows. The header promises an absolute value, and the pen code clamps the result of ScaleX to between 1 and 65536, so a negative result would turn a huge pen into a one-pixel one. Taking the magnitude in 64 bits and saturating it gives 2147483647.

The most harmful case is Isotropic. It compares vx * wy * dpy with vy * wx * dpx, and each of these is a product of three 32-bit factors held in an int64_t. Two such factors always fit, but the third can push the product past 2^63. The reduced extent is then computed with MulDivRound(vy * dpx, wx, wy * dpy), whose first multiplication has the same three factors and the same problem.

Take 96 pixels per inch on both axes, a window of 1000000000 by 1000000000 and a requested viewport of 200000000 by 100000000. The right answer is a viewport of 100000000 by 100000000. At present both cross products exceed the 64-bit range. If they wrap, xs is still the larger, so the x branch runs, but the numerator 9600000000 * 1000000000 wraps to a negative number. MulDivRound then returns a negative quotient, std::max raises it to 1, and the viewport becomes 1 pixel wide. The lower bound meant for very uneven windows hides the overflow instead of reporting it.

For the simple sums I want one helper, Saturate, that clamps an int64_t to the 32-bit range. The clamp expression already stands twice in ToDeviceX and twice in ToDeviceY, and MulDivRound spells out the same operation with two comparisons. Routing all of them through the helper puts the rule in one place without changing what those functions return. A second small helper, Moved, applies it to both coordinates of an origin for the two offset calls.

I keep the order of operations in ToDeviceX and ToDeviceY as it is. The scaled value is saturated by MulDivRound first, and only then is the origin added and the sum clamped again. Clamping only once at the end would be slightly more exact when an origin pulls an overflowing value back into range, but it would alter results that callers get today. ToLogical follows the same two-step order in the scaled modes, so the two directions agree. In MM_TEXT there is no intermediate clamp in either direction, so a sum that only temporarily leaves the 32-bit range still comes out exact.

For Isotropic, saturation is not enough. Two clamped cross products could compare equal when the real ones differ, and the viewport would then not be reduced at all. The arithmetic has to be wider. A 128-bit compiler type would be the shortest route, but w32.h makes provision for 32-bit x86, where that type does not exist. Floating point would avoid the overflow but could round a near-equal comparison the wrong way and alter the last pixel of a large extent.

So I compute the three-factor product as a high part and a low 32-bit part, held in a std::pair. Pairs compare lexicographically, which is numeric order here because the low part is always below 2^32. The bounds work out in signed 64-bit arithmetic: an extent's magnitude is at most 2^31 and a resolution is an int32_t, so the product of a window extent and a resolution stays below 2^62. Multiplying its low half by a factor of at most 2^31 stays below 2^63. This needs the utility header, which is from the standard library.

The division can then be plain binary long division over the 32 low bits, with the high part as the starting remainder. That works only when the quotient fits in 32 bits, and the branch conditions guarantee it: when xs is greater than ys, the unrounded x extent is smaller than vx, hence below 2^31. The remainder stays below the divisor, so doubling it is safe too. Rounding goes up when twice the remainder reaches the divisor, which matches MulDivRound for non-negative operands. Thirty-two iterations per extent change should be negligible next to any drawing.

With the large example above, wx * dpx and wy * dpy are both 96000000000, the comparison still selects the x axis, and the quotient is exactly 100000000. For a window of 100 by 100 and a viewport of 200 by 100 at the same resolution, the cross products are 1920000 and 960000, and x becomes 100 both before and after the change. The minimum of one pixel stays, since a very uneven window can still round to 0. The sign is put back while the value is 64 bits wide, because a requested extent of INT32_MIN has a magnitude of 2^31, which an int32_t cannot hold before negation.

On a metafile DC the offset calls return through MetaRecord before they reach the stored origin, so recording is unaffected. MulDivRound keeps its signature and its result, including 0 for a zero divisor, which matters because region, text and block-transfer code calls it directly.

Tests should pin the limits on both sides of zero: DPtoLP in MM_TEXT and in a scaled mode with origins that push the result past either end, and both offset calls starting from an extreme origin, read back afterwards. For MM_ISOTROPIC, the 200000000 by 100000000 viewport should read back as 100000000 on each axis, the mirrored request should reduce y instead, and a negative extent should keep its sign. The 100 by 100 window case belongs beside them, to show that ordinary extents give the same answer as before.

@@ -15,8 +15,24 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace w32::gdi {
+
+namespace {
+
+// The nearest 32-bit value. Clamping rather than narrowing keeps a far-off coordinate on its own
+// side of the origin.
+int32_t Saturate(int64_t v) {
+    return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// An origin moved by an offset; each coordinate stops at the 32-bit limits.
+Point Moved(Point p, int32_t dx, int32_t dy) {
+    return {Saturate(int64_t{p.x} + dx), Saturate(int64_t{p.y} + dy)};
+}
+
+} // namespace
 
 // Works on magnitudes and puts the sign back at the end, because integer division truncates
 // towards zero. Adding half the divisor first rounds halves outward: -5 * 1 / 2 becomes (5 + 1) /
@@ -27,15 +43,8 @@
     const int64_t n = a * b;
     const bool neg = (n < 0) != (c < 0);
     const int64_t an = n < 0 ? -n : n, ac = c < 0 ? -c : c;
-    int64_t q = (an + ac / 2) / ac;
-    if (neg)
-        q = -q;
-    // Clamping rather than narrowing keeps a far-off coordinate on its own side of the origin.
-    if (q > INT32_MAX)
-        return INT32_MAX;
-    if (q < INT32_MIN)
-        return INT32_MIN;
-    return static_cast<int32_t>(q);
+    const int64_t q = (an + ac / 2) / ac;
+    return Saturate(neg ? -q : q);
 }
 
 // MM_TEXT skips the scaling, since SetMapMode gives it extents of 1:1. Otherwise the window origin
@@ -43,22 +52,18 @@
 // MM_LOMETRIC at 96 pixels per inch and origins of 0, x = 254 gives 254 * 96 / 254 = 96.
 int32_t ToDeviceX(const DcAttrs& a, int32_t x) {
     if (a.mapMode == MM_TEXT)
-        return static_cast<int32_t>(
-            std::clamp<int64_t>(int64_t{x} - a.winOrg.x + a.vpOrg.x, INT32_MIN, INT32_MAX));
+        return Saturate(int64_t{x} - a.winOrg.x + a.vpOrg.x);
     // The scaled value may already sit at a 32-bit limit, so the origin is added in 64 bits and
     // the sum clamped again.
-    return static_cast<int32_t>(std::clamp<int64_t>(
-        int64_t{MulDivRound(int64_t{x} - a.winOrg.x, a.vpExt.x, a.winExt.x)} + a.vpOrg.x, INT32_MIN,
-        INT32_MAX));
+    return Saturate(int64_t{MulDivRound(int64_t{x} - a.winOrg.x, a.vpExt.x, a.winExt.x)} +
+                    a.vpOrg.x);
 }
 
 int32_t ToDeviceY(const DcAttrs& a, int32_t y) {
     if (a.mapMode == MM_TEXT)
-        return static_cast<int32_t>(
-            std::clamp<int64_t>(int64_t{y} - a.winOrg.y + a.vpOrg.y, INT32_MIN, INT32_MAX));
-    return static_cast<int32_t>(std::clamp<int64_t>(
-        int64_t{MulDivRound(int64_t{y} - a.winOrg.y, a.vpExt.y, a.winExt.y)} + a.vpOrg.y, INT32_MIN,
-        INT32_MAX));
+        return Saturate(int64_t{y} - a.winOrg.y + a.vpOrg.y);
+    return Saturate(int64_t{MulDivRound(int64_t{y} - a.winOrg.y, a.vpExt.y, a.winExt.y)} +
+                    a.vpOrg.y);
 }
 
 Point ToDevice(const DcAttrs& a, Point p) {
@@ -69,24 +74,27 @@
 // pixels per inch is 96 / 254 of a pixel.
 int32_t ScaleX(const DcAttrs& a, int32_t d) {
     const int32_t v = a.mapMode == MM_TEXT ? d : MulDivRound(d, a.vpExt.x, a.winExt.x);
-    return v < 0 ? -v : v;
+    // INT32_MIN has no positive counterpart in 32 bits, so the magnitude is taken in 64.
+    return Saturate(std::llabs(v));
 }
 
 // The fixed modes have a negative y extent, so the sign is dropped here for a height to come out
 // positive.
 int32_t ScaleY(const DcAttrs& a, int32_t d) {
     const int32_t v = a.mapMode == MM_TEXT ? d : MulDivRound(d, a.vpExt.y, a.winExt.y);
-    return v < 0 ? -v : v;
+    return Saturate(std::llabs(v));
 }
 
 // Runs the transform backwards, with the two extents changing places. Rounding makes the round
 // trip inexact: in MM_LOMETRIC at 96 pixels per inch, logical 1 goes to pixel 0, which comes back
-// as 0.
+// as 0. Sums are formed in 64 bits and clamped, as on the way to the device.
 Point ToLogical(const DcAttrs& a, Point p) {
     if (a.mapMode == MM_TEXT)
-        return {p.x - a.vpOrg.x + a.winOrg.x, p.y - a.vpOrg.y + a.winOrg.y};
-    return {MulDivRound(int64_t{p.x} - a.vpOrg.x, a.winExt.x, a.vpExt.x) + a.winOrg.x,
-            MulDivRound(int64_t{p.y} - a.vpOrg.y, a.winExt.y, a.vpExt.y) + a.winOrg.y};
+        return {Saturate(int64_t{p.x} - a.vpOrg.x + a.winOrg.x),
+                Saturate(int64_t{p.y} - a.vpOrg.y + a.winOrg.y)};
+    const int32_t x = MulDivRound(int64_t{p.x} - a.vpOrg.x, a.winExt.x, a.vpExt.x);
+    const int32_t y = MulDivRound(int64_t{p.y} - a.vpOrg.y, a.winExt.y, a.vpExt.y);
+    return {Saturate(int64_t{x} + a.winOrg.x), Saturate(int64_t{y} + a.winOrg.y)};
 }
 
 Rect ToDeviceRect(const DcAttrs& a, Rect r) {
@@ -127,6 +135,29 @@
     a.vpExt = {std::max(dc.cfg.logPixelsX, 1), -std::max(dc.cfg.logPixelsY, 1)};
 }
 
+// a * b for 0 <= a <= 2^62 and 0 <= b <= 2^31, split into the part above the low 32 bits and those
+// bits, so that two results compare like the products. 32-bit x86 has no 128-bit integer type.
+std::pair<int64_t, int64_t> WideProduct(int64_t a, int64_t b) {
+    const int64_t lo = (a & 0xFFFFFFFF) * b;
+    return {(a >> 32) * b + (lo >> 32), lo & 0xFFFFFFFF};
+}
+
+// a * b / c with halves rounded up, for 0 < c <= 2^62 and a quotient below 2^32. Binary long
+// division: the high part is the first remainder, and the low bits are brought down one by one.
+int64_t WideMulDiv(int64_t a, int64_t b, int64_t c) {
+    auto [rem, lo] = WideProduct(a, b);
+    int64_t q = 0;
+    for (int bit = 31; bit >= 0; --bit) {
+        rem = rem * 2 + ((lo >> bit) & 1);
+        q *= 2;
+        if (rem >= c) {
+            rem -= c;
+            ++q;
+        }
+    }
+    return rem * 2 >= c ? q + 1 : q;
+}
+
 // Must run after every change of mode or extent. The reduced viewport extent replaces the one
 // asked for, so a later window extent is fitted to the reduced one. With a window of 100 by 100, a
 // viewport of 200 by 100 and equal resolutions, x is twice as large as y and the viewport becomes
@@ -139,16 +170,18 @@
     const int64_t wx = std::llabs(a.winExt.x), wy = std::llabs(a.winExt.y);
     const int64_t vx = std::llabs(a.vpExt.x), vy = std::llabs(a.vpExt.y);
     // inches per logical unit: x = vx / (wx * dpx), y = vy / (wy * dpy); compare
-    // crosswise.
-    const int64_t xs = vx * wy * dpy, ys = vy * wx * dpx;
+    // crosswise. Three 32-bit factors can exceed 64 bits, hence the wide products.
+    const int64_t dx = wx * dpx, dy = wy * dpy;
+    const auto xs = WideProduct(dy, vx), ys = WideProduct(dx, vy);
+    // The extent only ever shrinks, so the quotients below stay within 32 bits.
     if (xs > ys) {
         // A very uneven window could round the extent to 0, which the setters refuse and ToLogical
         // divides by, so at least one pixel is kept.
-        const int32_t nx = std::max(MulDivRound(vy * dpx, wx, wy * dpy), 1);
-        a.vpExt.x = a.vpExt.x < 0 ? -nx : nx;
+        const int64_t nx = std::max<int64_t>(WideMulDiv(dx, vy, dy), 1);
+        a.vpExt.x = static_cast<int32_t>(a.vpExt.x < 0 ? -nx : nx);
     } else if (ys > xs) {
-        const int32_t ny = std::max(MulDivRound(vx * dpy, wy, wx * dpx), 1);
-        a.vpExt.y = a.vpExt.y < 0 ? -ny : ny;
+        const int64_t ny = std::max<int64_t>(WideMulDiv(dy, vx, dx), 1);
+        a.vpExt.y = static_cast<int32_t>(a.vpExt.y < 0 ? -ny : ny);
     }
 }
 
@@ -244,7 +277,7 @@
         return MetaRecord(*d, META_OFFSETWINDOWORG, {W(y), W(x)});
     Put(old, d->a.winOrg);
     // The window origin moves in logical units; OffsetViewportOrgEx moves its origin in pixels.
-    d->a.winOrg = {d->a.winOrg.x + x, d->a.winOrg.y + y};
+    d->a.winOrg = Moved(d->a.winOrg, x, y);
     return TRUE;
 }
 
@@ -255,7 +288,7 @@
     if (d->rec)
         return MetaRecord(*d, META_OFFSETVIEWPORTORG, {W(y), W(x)});
     Put(old, d->a.vpOrg);
-    d->a.vpOrg = {d->a.vpOrg.x + x, d->a.vpOrg.y + y};
+    d->a.vpOrg = Moved(d->a.vpOrg, x, y);
     return TRUE;
 }
 
